With word wrap on, a line can break only behind a blank, "-" or "/". Chinese and Japanese text has few of these, so a whole run moves down behind an early blank, and a full stop or closing bracket can land at the start of a line. Such text should wrap between its characters and, where the line offers another break, keep that punctuation attached. The ideographic blank (U+3000) should behave at a wrap like an ordinary blank. A taller character that moves down should no longer raise the line it left. Other text keeps its breaks, and the self-check should reject laid-out lines that start inside a character.

The wrap decision sits in the overflow branch of LayoutParagraph. When x passes limit and the current character is not the first on the line, the code looks back byte by byte for ' ', '-' or '/' and breaks behind the first one it meets. If it finds none, it breaks in front of the current character. That suits languages that put blanks between words, and it knows nothing else about the text.

Chinese and Japanese do not separate words with blanks, and their lines may end between almost any two characters. Take "aa 漢字漢" with every character 8 pixels wide and a limit of 40. The blank is at offset 2 and the ideographs start at 3, 6 and 9. The character at 9 ends at 48 and overflows. The present loop walks back to the blank and sets next to 3, so the first line keeps only "aa " although two more ideographs fit on it.

The fallback has the opposite fault. With "漢字漢。" and a limit of 24, the full stop at offset 9 overflows. There is no blank, so next is 9 and the second line consists of a lone full stop. Typesetting in these scripts avoids that, and it also avoids leaving an opening bracket at the end of a line.

Both faults come from deciding on single ASCII bytes. The new rule needs the code points on both sides of a possible break. The forward pass already has them: code is the current character and prevCode is its left neighbour. So I remember the last permitted break while measuring and drop the backward search. Decoding backwards from the overflow would also work, but it would repeat work the pass has just done and would need the character starts again.

The new variable breakAt holds the offset where the next line may start, or -1 while the line has no such place. It is set to i when breaksBetween(prevCode, code) allows a break in front of the current character, and to i + len once a character that permits a break behind it has been placed. Setting the second kind only after the overflow test matters. A hyphen that does not fit must not offer a break behind itself, and the old loop respected that by starting its search at prev.

For text without ideographs the result has to stay the same. breaksBetween returns false unless one of the two characters is in kIdeographic, so only the blank, "-" and "/" set breakAt there. In "aa bb" with the overflow at offset 4, the blank at 2 gives breakAt 3, which is the next value the old loop found. With no such character, breakAt stays -1 and the line breaks at i as before.

The two examples now come out as wanted. In "aa 漢字漢" the pair in front of offset 9 sets breakAt to 9, so the first line is "aa 漢字". In "漢字漢。" the pair in front of the full stop is refused because U+3002 is in kNotAtLineStart. breakAt therefore stays at 6, and the last ideograph moves down together with its full stop. If a line offers no permitted place at all, the fallback still breaks in front of the overflowing character, because a very narrow line has to go somewhere.

I keep the character classes as ordered range tables with one binary search, since a long chain of comparisons would be hard to review. Hangul is deliberately left out of kIdeographic: Korean writes blanks between words, and its readers expect lines to wrap there. Straight quotes do not show whether they open or close, so they are in both prohibition tables and stay attached on either side when they stand next to an ideograph. The no-break space is in both tables for the same reason, and combining marks may not start a line.

The ideographic blank needs more than a permitted break. Today an overflowing ' ' stays on its line because the search starts at i for it, while U+3000 falls through to the other case. With "漢字　漢" and a limit of 16, the wide blank at offset 6 opens the second line and pushes the last ideograph in by 8 pixels. With isBlank, next becomes i + len, which is 9, and the second line starts with the ideograph.

LineEndX has to agree, since it leaves out a blank at a wrap and the alignment shift is computed from it. It compares one byte with ' ' and tests for the text end with c != Length() - 1. For a three-byte character that test has to become c + len != Length(). For the ordinary blank, len is 1 and the two conditions are the same, so a blank at the text end still counts. The text block also takes a right edge from LineEndX plus CellWidth(), so that edge moves in too when a line wraps behind a wide blank.

The line height has a related fault. The height is raised for the current character before the overflow test, and it is recomputed only under next != i. When the break falls directly in front of the overflowing character, that character's height stays on the line it has just left. Suppose four characters of height 16 fill a line and a fifth of height 32 overflows with no blank before it. The first line then gets height 32, although everything left on it is 16 high. Breaking in front of the current character becomes the normal case for ideographs, so I recompute in every case where the line has an earlier character to keep. The cost is one walk over the finished line.

Progress is still guaranteed. breakAt is set only when prev is not -1, or behind a character already placed on the line, so it always lies beyond lineStart. It goes back to -1 when a new line opens, together with prev. A first character wider than the limit still takes the branch that keeps it on its line.

Since breaks now come from the lengths of multi-byte characters, CheckInvariants should also verify that each line start is a character boundary. SnapLeft already defines that boundary and treats CR LF as one unit. I apply the check only while waiting_ is empty: a queued paragraph can still carry the starts of its old lines, and text replaced while layout is frozen could put one of those starts inside a new character. The fuzz target traps when this function returns false, so a false alarm would be costly.

The tests should pin the line starts of the two examples, an opening bracket that moves down with the character behind it, and the single-character line where the fallback still applies. They should also cover U+3000 at a wrap in right-aligned text, where the visible end should meet the limit, and the taller overflowing character with its line heights. A mixed case with Latin words, a hyphen and a slash should give the same starts as before, and so should Korean text with blanks.

@@ -17,6 +17,87 @@
 int roundUpToStep(int bytes) {
     const int step = CWylTextLayout::kGrowthStep;
     return ((bytes + step - 1) / step) * step;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The tables below are in ascending order without overlap, as inRanges searches them by halves.
+
+// Characters of scripts written without blanks between words, with their punctuation. Hangul is
+// left out: Korean separates its words with blanks and wraps at those.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x312F},   // CJK punctuation, Hiragana, Katakana, Bopomofo
+    {0x31A0, 0x31FF},   // Bopomofo extension, strokes, small Katakana
+    {0x3200, 0x4DBF},   // enclosed and squared signs, ideographs of extension A
+    {0x4E00, 0x9FFF},   // the main block of ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // vertical punctuation
+    {0xFF01, 0xFF9F},   // full-width Latin, half-width Katakana
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs of the later extensions
+};
+
+// Blanks, closing punctuation, small kana and marks that belong to the character before them.
+constexpr CodeRange kNotAtLineStart[] = {
+    {U'\t', U'\t'},     {U' ', U'"'},       {U'%', U'%'},       {U'\'', U'\''},
+    {U')', U')'},       {U',', U'/'},       {U':', U';'},       {U'?', U'?'},
+    {U']', U']'},       {U'}', U'}'},       {0x00A0, 0x00A0},   {0x0300, 0x036F},
+    {0x200D, 0x200D},   {0x2010, 0x2013},   {0x2019, 0x2019},   {0x201D, 0x201D},
+    {0x2026, 0x2026},   {0x2060, 0x2060},   {0x3000, 0x3002},   {0x3005, 0x3005},
+    {0x3009, 0x3009},   {0x300B, 0x300B},   {0x300D, 0x300D},   {0x300F, 0x300F},
+    {0x3011, 0x3011},   {0x3015, 0x3015},   {0x3017, 0x3017},   {0x3019, 0x3019},
+    {0x301B, 0x301B},   {0x301E, 0x301F},   {0x3041, 0x3041},   {0x3043, 0x3043},
+    {0x3045, 0x3045},   {0x3047, 0x3047},   {0x3049, 0x3049},   {0x3063, 0x3063},
+    {0x3083, 0x3083},   {0x3085, 0x3085},   {0x3087, 0x3087},   {0x308E, 0x308E},
+    {0x3095, 0x3096},   {0x3099, 0x309E},   {0x30A0, 0x30A1},   {0x30A3, 0x30A3},
+    {0x30A5, 0x30A5},   {0x30A7, 0x30A7},   {0x30A9, 0x30A9},   {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3},   {0x30E5, 0x30E5},   {0x30E7, 0x30E7},   {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6},   {0x30FB, 0x30FE},   {0x31F0, 0x31FF},   {0xFE00, 0xFE0F},
+    {0xFF01, 0xFF01},   {0xFF05, 0xFF05},   {0xFF09, 0xFF09},   {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E},   {0xFF1A, 0xFF1B},   {0xFF1F, 0xFF1F},   {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D},   {0xFF60, 0xFF61},   {0xFF63, 0xFF65},   {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F},   {0xE0100, 0xE01EF},
+};
+
+// Opening punctuation and joiners. Straight quotes stand in both tables, as they do not tell
+// whether they open or close.
+constexpr CodeRange kNotAtLineEnd[] = {
+    {U'"', U'"'},       {U'\'', U'('},      {U'[', U'['},       {U'{', U'{'},
+    {0x00A0, 0x00A0},   {0x200D, 0x200D},   {0x2018, 0x2018},   {0x201C, 0x201C},
+    {0x2060, 0x2060},   {0x3008, 0x3008},   {0x300A, 0x300A},   {0x300C, 0x300C},
+    {0x300E, 0x300E},   {0x3010, 0x3010},   {0x3014, 0x3014},   {0x3016, 0x3016},
+    {0x3018, 0x3018},   {0x301A, 0x301A},   {0x301D, 0x301D},   {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B},   {0xFF5B, 0xFF5B},   {0xFF5F, 0xFF5F},   {0xFF62, 0xFF62},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    const CodeRange* end = ranges + N;
+    const CodeRange* r = std::lower_bound(
+        ranges, end, c, [](const CodeRange& range, char32_t code) { return range.last < code; });
+    return r != end && r->first <= c;
+}
+
+// The ordinary and the ideographic blank: both stay on the line they overflow.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == 0x3000;
+}
+
+// A line may end behind these, whatever follows.
+bool breaksBehind(char32_t c) {
+    return isBlank(c) || c == U'-' || c == U'/';
+}
+
+// Whether a line may end between two neighbours that have no blank, "-" or "/" between them. One
+// of the two must be ideographic, so words of other scripts are never split here.
+bool breaksBetween(char32_t left, char32_t right) {
+    if (!inRanges(kIdeographic, left) && !inRanges(kIdeographic, right)) return false;
+    return !inRanges(kNotAtLineEnd, left) && !inRanges(kNotAtLineStart, right);
 }
 
 // Rounds down for negative values too: -3 gives -2, where plain division would give -1.
@@ -603,8 +684,8 @@
 }
 
 // For a line closed by CR LF, SnapLeft lands on the CR, whose width is 0, so the result is the end
-// of the content. A blank at a wrap does not count, which keeps it from affecting alignment; a
-// blank at the text end does.
+// of the content. A blank at a wrap, ordinary or ideographic, does not count, which keeps it from
+// affecting alignment; a blank at the text end does.
 int CWylTextLayout::LineEndX(int line) const {
     if (line < 0 || line >= LineCount()) return 0;
     const int first = lines_[line].first;
@@ -613,7 +694,9 @@
     const int c = SnapLeft(next - 1);
     const CharRec& r = Rec(c);
     if (text_[c] == '\n') return Rec(c - 1).x;
-    if (text_[c] == ' ' && c != Length() - 1) return r.x;
+    int len = 1;
+    const char32_t code = CodePointAt(c, &len);
+    if (isBlank(code) && c + len != Length()) return r.x;
     return r.x + r.width;
 }
 
@@ -666,9 +749,9 @@
 }
 
 // Measures the paragraph's characters in one pass, giving each its x and width, and opens a new
-// line whenever one passes the limit. Alignment is a second pass, since the shift depends on
-// finished lines. With wrapping the line table grows or shrinks here, so line numbers taken
-// earlier may no longer fit.
+// line whenever one passes the limit. The last place where the line may break is remembered on the
+// way. Alignment is a second pass, since the shift depends on finished lines. With wrapping the
+// line table grows or shrinks here, so line numbers taken earlier may no longer fit.
 void CWylTextLayout::LayoutParagraph(int P) {
     ParaRec& para = paras_[P];
     const CWylParaFormat& pf = *para.format;
@@ -707,6 +790,9 @@
     // A prev of -1 marks the start of a line, where there is no left neighbour to kern with.
     int prev = -1;
     char32_t prevCode = 0;
+    // The offset at which the next line may start, from the last permitted break on this line; -1
+    // while there is none.
+    int breakAt = -1;
     auto finishLine = [&](int l) {
         lines_[l].height = height;
         lines_[l].ascent = ascent;
@@ -715,6 +801,7 @@
         int len = 1;
         const char32_t code = CodePointAt(para.first + i, &len);
         CharRec& r = chars[i];
+        if (wrap && prev >= 0 && breaksBetween(prevCode, code)) breakAt = i;
         if (fixed) {
             // A tab reaches to the next stop: with tabSize_ 8, a cell of 10 and x at 30, three
             // cells are used, so it is five cells or 50 wide and ends at 80.
@@ -747,28 +834,22 @@
             if (i == lineStart) {
                 next = i + len; // a line keeps at least its first character
             } else {
-                next = i;
-                // Looks back for a blank, "-" or "/" to break behind. In "aa bb" with the overflow
-                // at offset 4, the blank at 2 gives next = 3, so "bb" moves down. An overflowing
-                // blank stays on its line; with no break character found, the line breaks in front
-                // of the current character.
-                int j = code == U' ' ? i : prev;
-                for (; j >= lineStart; --j) {
-                    const char c = text_[para.first + j];
-                    if (c == ' ' || c == '-' || c == '/') {
-                        next = j + 1;
-                        break;
-                    }
-                }
-                if (next != i) {
-                    // The characters that stay decide the line's height again.
-                    const bool firstOfPara = lines_[line].first == para.first;
-                    height = firstOfPara ? startFormat.Height() : 0;
-                    ascent = firstOfPara ? startFormat.Ascent() : 0;
-                    for (int c = lineStart; c < next; ++c) {
-                        height = std::max(height, chars[c].format->Height());
-                        ascent = std::max(ascent, chars[c].format->Ascent());
-                    }
+                // An overflowing blank stays on its line. Otherwise the text behind the last
+                // permitted break moves down: in "aa bb" with the overflow at offset 4, the blank
+                // at 2 has set breakAt to 3, so "bb" moves. With no permitted break, the line
+                // breaks in front of the current character.
+                if (isBlank(code))
+                    next = i + len;
+                else
+                    next = breakAt >= 0 ? breakAt : i;
+                // The characters that stay decide the line's height again, since the current one
+                // is already counted in it and may be moving down.
+                const bool firstOfPara = lines_[line].first == para.first;
+                height = firstOfPara ? startFormat.Height() : 0;
+                ascent = firstOfPara ? startFormat.Ascent() : 0;
+                for (int c = lineStart; c < next; ++c) {
+                    height = std::max(height, chars[c].format->Height());
+                    ascent = std::max(ascent, chars[c].format->Ascent());
                 }
             }
             // If nothing is left behind the break, no line is added and the overhanging character
@@ -781,6 +862,7 @@
                 height = 0;
                 ascent = 0;
                 lineStart = next;
+                breakAt = -1;
                 prev = -1;
                 // Characters moved down are measured again from the new line's start, which also
                 // discards the kerning and tab widths they had before.
@@ -790,6 +872,8 @@
         }
         prev = i;
         prevCode = code;
+        // Set only now that the character has its place: one that overflows offers no break.
+        if (breaksBehind(code)) breakAt = i + len;
         i += len;
     }
     // The CR and LF stand at the end of the content without width, so a caret in front of the
@@ -858,6 +942,11 @@
     for (std::size_t l = 0; l + 1 < lines_.size(); ++l)
         if (lines_[l].first > lines_[l + 1].first || lines_[l].para > lines_[l + 1].para)
             return fail("lines out of order");
+    // A queued paragraph may still carry the starts of its old lines, so they are tested only when
+    // everything is laid out.
+    if (waiting_.empty())
+        for (const LineRec& l : lines_)
+            if (SnapLeft(l.first) != l.first) return fail("a line starts inside a character");
     if (capacity_ % kGrowthStep != 0 || capacity_ < Length() + 1)
         return fail("buffer capacity is not a multiple of the step holding the text");
     std::vector<std::pair<const CWylCharFormat*, int>> counts;
